The test of report number 11 checks that the grid viewer lists the general invoices of the chosen period, but the only general invoice it creates is dated 9 March, inside a period running from 1 to 10 March 2024. A period filter that ignored its dates, or dropped its first or last day, would still pass. We want coverage showing that invoices on both boundary days are listed, while those from the day before, the day after and the same day of the previous year are not. Correcting one invoice's control number must also leave the other invoice's number alone.

The present test seeds two invoices, both dated 9 March 2024. One is general, with factura 41 and control 70, and the other is local. It sets Desde to 1 March, runs Aceptar_Click, and expects one row and a title that names the period from 01/03/2024 to 10/03/2024. The single row proves that the local invoice is left out. It proves nothing about the dates, because no invoice lies outside the period.

That is a real gap for this report, since the clerk corrects control numbers in the grid and relies on it holding exactly the invoices of the period. If the query behind the grid dropped its date condition, the present lines would still count one row. The same holds if it compared one bound strictly: 9 March is neither the first nor the last day, so the result would again be one row. The title check does not help, because it only reads the caption text.

I make the test data-driven and add a second general invoice whose date comes from the row, together with a flag saying whether it belongs to the period. The invoice of 9 March stays in every case. I keep it for two reasons: the correction to 71 needs a target, and I do not want to depend on what the dialog does when the period has no invoices, which is a separate question. The alternative is to seed all the dates at once and compare one total, but a wrong total would not say which bound failed. Named rows do.

The dates sit where a filter is likely to go wrong. 1 March and 10 March are the two ends, and the title presents both as part of the period, so I expect them to be listed. 29 February and 11 March are the nearest days outside, and 29 February also crosses a month end. 9 March 2023 shares its day and month with the fixed invoice, so it catches a comparison that loses the year. All five cases keep the clock at 10 March 2024, which the title shows as the end of the period.

Take the row for 29 February. The grid should hold one row, and the list of codes should contain the fixed invoice but not the second one. With a filter that ignores dates the new test sees two rows and fails, whereas the present one sees one row and passes. Take the row for 1 March: the grid should hold two rows and the second code should be among them. A strict lower bound gives one row there and fails, and the present test would not notice it.

With two rows possible, the modal callback can no longer edit row 0 blindly. The order of the rows is not something this test should assume, and on a boundary date row 0 could be the second invoice. So I read the code of each row from column 0, the column the test already expects to be hidden, remember the row whose code is f, and type 71 there. If that row is missing, the callback returns without typing, and the later check of the row count or of the listed codes fails plainly instead of the callback working on an invalid index.

The second invoice gets factura 42 and control 72 explicitly. Fixed numbers keep it clear of 41, 70 and the typed 71, so the correction does not collide with an existing control number, and they give me an exact value to check afterwards. Once the dialog has run, the first invoice must hold 71 and the second must still hold 72, whether or not it was listed. That pins the write to the row that was corrected, which a one-row grid cannot show.

The remaining checks hold for every row of data: the title, adding and deleting both switched off, the hidden code column, and no plain messages. The expected count stays at one for dates outside the period and becomes two for dates inside it. I check membership by code as well as the count, because a count of two could also come from the local invoice slipping in while the boundary one is missing. Only the test changes, so the program behaves as before.

@@ -448,17 +448,32 @@
     }
 
     // Number 11: the invoices of the period in the grid viewer, modally,
-    // without adding or deleting; a corrected control number is written.
+    // without adding or deleting; a corrected control number is written, to
+    // its own invoice alone. The first and the last day belong to the period;
+    // the days next to them outside, and the same day of another year, do not.
+    void facturasEnLaGrilla_data() {
+        QTest::addColumn<QDate>("fecha");  // of a second general invoice
+        QTest::addColumn<bool>("entra");
+        QTest::newRow("primer día") << QDate(2024, 3, 1) << true;
+        QTest::newRow("último día") << QDate(2024, 3, 10) << true;
+        QTest::newRow("día anterior") << QDate(2024, 2, 29) << false;
+        QTest::newRow("día siguiente") << QDate(2024, 3, 11) << false;
+        QTest::newRow("otro año") << QDate(2023, 3, 9) << false;
+    }
     void facturasEnLaGrilla() {
+        QFETCH(QDate, fecha);
+        QFETCH(bool, entra);
         RelojFijo reloj(kAhora);
         CarpetaPrueba c;
         const int f = AgregarFactura({.fecha = QDate(2024, 3, 9), .factura = 41, .control = 70});
+        const int otra = AgregarFactura({.fecha = fecha, .factura = 42, .control = 72});
         AgregarFactura({.fecha = QDate(2024, 3, 9), .local = true});
         MensajesGuionados m;
         std::unique_ptr<frmParametros> d(Dialogo("mnuOperAjustNumControl"));
         d->Desde->SetValue(QDate(2024, 3, 1));
         QString titulo;
         int filas = -1;
+        QList<int> codigos;  // of the invoices listed
         bool agregar = true, eliminar = true, codigoOculto = false;
         ModalGuionado g([&](QDialog& dlg) {
             auto* v = dynamic_cast<frmDataGrid*>(&dlg);
@@ -469,18 +484,28 @@
             eliminar = v->Data1->AllowDelete;
             codigoOculto = v->grdDataGrid->isColumnHidden(0);
             const int control = v->Data1->Metadatos().Columna(QStringLiteral("Control"));
-            v->grdDataGrid->setCurrentIndex(v->Data1->index(0, control));
-            v->Data1->setData(v->Data1->index(0, control), QStringLiteral("71"), Qt::EditRole);
+            int fila = -1;
+            for (int r = 0; r < filas; ++r) {
+                codigos << v->Data1->Valor(r, 0).toInt();
+                if (codigos.last() == f) fila = r;
+            }
+            if (fila < 0) return 0;  // the checks below tell it
+            v->grdDataGrid->setCurrentIndex(v->Data1->index(fila, control));
+            v->Data1->setData(v->Data1->index(fila, control), QStringLiteral("71"), Qt::EditRole);
             v->grdDataGrid->ConfirmarCambios();
             return 0;
         });
         d->Aceptar_Click();
         QCOMPARE(titulo, QStringLiteral(" Consulta: Facturas Generales del período  ( 01/03/2024  al  10/03/2024 )"));
-        QCOMPARE(filas, 1);
+        QCOMPARE(filas, entra ? 2 : 1);
+        QVERIFY(codigos.contains(f));
+        QCOMPARE(codigos.contains(otra), entra);
         QVERIFY(!agregar);
         QVERIFY(!eliminar);
         QVERIFY(codigoOculto);
         QCOMPARE(Valor(Conexion(BD::Principal), QStringLiteral("SELECT Control FROM Ventas WHERE Código = ?"), {f}).toInt(), 71);
+        // The other invoice keeps its number, listed or not.
+        QCOMPARE(Valor(Conexion(BD::Principal), QStringLiteral("SELECT Control FROM Ventas WHERE Código = ?"), {otra}).toInt(), 72);
         QVERIFY(m.mensajes.isEmpty());
     }
 
